The cover painters give no sign when a cell doesn't fit their tables. A road-gap cell whose number lies past the end of its road table reads beyond the array. An unknown row in the 3D features sheet is painted as if it held fortification works, and a 2D feature row that matches nothing just stays empty. We want the first two reported as warnings that name the sheet and cell, with the out-of-range road cell falling back to the plain cover. Unmatched 2D rows should be traceable on request. Pictures for valid cells must not change.

The painters in this file turn a column and a row into a picture, and several of them do so by indexing a table of open directions. In PaintFeature2D the forest, orchard, brush and village road rows read ForestRoadOpen or SmallRoadOpen with a number derived from the cell, cast to size_t and passed to operator[]. PaintTrees3D and the village row of PaintFeatures3D do the same. None of these reads checks the number, so a cell outside the table takes whatever memory follows the array as its set of open sides, and nobody is told.

The default case in PaintTrees3D is the most exposed of these reads. Its own comment says that any row not named above lands there, so the case depends on the sheet never having a row too many. The tables live in MediaLayout.h while the grids of the sheets are set elsewhere, so the two can drift apart. If that happens today, the result is undefined behaviour or an odd-looking forest, with nothing that points at the cause.

Two other cases are silent in a different way. In PaintFeatures3D, a row without a case of its own leaves the switch through default and goes on into the code for trenches and fortification bases. It therefore gets a plausible picture of the wrong thing, which is harder to spot than an empty cell. In PaintFeature2D, the chain of row comparisons ends at R.beach with no final else, so a row that matches nothing leaves the cell untouched without a trace.

The generator already rests on Qt, so I use a Qt logging category, mkmedia.covers, rather than writing to stderr by hand. A category gives me severity levels, lets a test capture the messages through a message handler, and can be switched through QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so warnings appear without any setup and debug messages stay off until somebody asks for them.

For the tables I put the check into one small template, RoadOpen, which takes the table, the index, the cell and the name of the sheet. Seven reads need the same check, and repeating it at each of them would bury the row logic. An assertion would be shorter, but it disappears in release builds and says nothing about the cell. When the index is out of range, RoadOpen warns and returns 0, which CoverStyle already understands as the plain cover, so the run still finishes and every bad cell is named in one go.

The levels differ on purpose. A road index past the table and an unknown 3D feature row are mistakes in the sheet description, so they are warnings. An unmatched 2D row isn't necessarily a mistake, because both layouts leave some row numbers unassigned: the default layout gives row 13 no kind, and the alternative one gives none to row 11. A warning there could fill every normal run with noise, so that message is a debug one.

Take a 3D trees cell at row 7, column 0, at 100 % and condition 0. The index is (7 - 2) * 6 + 0, which is 30, while ForestRoadOpen has 18 entries. The present code reads entry 30 anyway. With the check, the log says that 3DTrees, column 0, row 7, scale 100, condition 0 asks for road pattern 30 but the table ends at 17, and the cell gets a forest without roads. Row 3, column 2 gives index 8 and the value 45 both before and after, so its picture is the same.

The feature sheet has a concrete candidate as well. Its row numbers go from 4 for villages straight to 6 for rubble, so a cell in row 5 finds no case. Today it passes silently into the works code; afterwards the same drawing is made, but a warning names the cell. I leave the picture itself alone, because what row 5 ought to show is a separate decision. Whether the generator paints that row at all still has to be checked; if it does, the new warning will show up in ordinary runs, and rightly so.

The messages must not disturb the drawing. RoadOpen never touches the random generator, and neither do the other messages, so the sequence of random numbers for a valid cell stays as it is and the pictures should match pixel for pixel. CellText builds its string only when a message is really sent, since the Qt macros evaluate their arguments only for an enabled level. It prints the scale as the suffix from ScaleSuffix, because that is what appears in the sheet's file name.

A test should install a message handler and paint single cells. Row 7 of the trees should give exactly one warning containing pattern 30, and row 5 of the 3D features should give one warning too. Row 13 of the default 2D layout should say nothing by default and give one message once the debug rule is on. The last entries of both tables, 17 and 5, deserve a case each, so that an off-by-one in the bound gets caught.

@@ -4,14 +4,41 @@
 #include "Palette.h"
 #include "Sheets.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace media;
 
 namespace {
+
+// Warnings are on by default. The debug messages stay off until QT_LOGGING_RULES holds
+// "mkmedia.covers.debug=true".
+Q_LOGGING_CATEGORY(CoversLog, "mkmedia.covers", QtInfoMsg)
+
+// Names a cell the same way in every message: "column 2, row 7, scale 100, condition 3". The scale
+// is the suffix of the sheet's file.
+std::string CellText(const Cell& c) {
+    return "column " + std::to_string(c.col) + ", row " + std::to_string(c.row) + ", scale " +
+           ScaleSuffix[static_cast<size_t>(c.scale)] + ", condition " + std::to_string(c.condition);
+}
+
+// The open sides of a road-gap cell, read from its road table. An index outside the table means that
+// the sheet has cells for which no pattern exists: the cell then gets the plain cover, and a warning
+// says which one it is.
+template <size_t N>
+int RoadOpen(const std::array<int, N>& table, int index, const Cell& c, const char* sheet) {
+    const int count = static_cast<int>(N);
+    if (index >= 0 && index < count)
+        return table[static_cast<size_t>(index)];
+    qCWarning(CoversLog, "%s: %s asks for road pattern %d, but the table ends at %d; painted without roads",
+              sheet, CellText(c).c_str(), index, count - 1);
+    return 0;
+}
 
 // Drops pt onto the line through a and b and holds the foot between the two ends, so a point
 // beyond an end is measured to that end. With a = (0, 0), b = (10, 0) and pt = (13, 4), t falls
@@ -472,16 +499,16 @@
     if (c.row == R.forest) {
         PaintCover(p, CoverForest, s, rng);
     } else if (in(R.forestRoads, 3)) {
-        s.open = ForestRoadOpen[static_cast<size_t>(variant(R.forestRoads))];
+        s.open = RoadOpen(ForestRoadOpen, variant(R.forestRoads), c, "2DFeatures");
         PaintCover(p, CoverForest, s, rng);
     } else if (c.row == R.orchard || c.row == R.orchardRoads) {
-        s.open = c.row == R.orchardRoads ? SmallRoadOpen[static_cast<size_t>(c.col)] : 0;
+        s.open = c.row == R.orchardRoads ? RoadOpen(SmallRoadOpen, c.col, c, "2DFeatures") : 0;
         PaintCover(p, CoverOrchard, s, rng);
     } else if (c.row == R.brush || c.row == R.brushRoads) {
-        s.open = c.row == R.brushRoads ? SmallRoadOpen[static_cast<size_t>(c.col)] : 0;
+        s.open = c.row == R.brushRoads ? RoadOpen(SmallRoadOpen, c.col, c, "2DFeatures") : 0;
         PaintCover(p, CoverBrush, s, rng);
     } else if (c.row == R.village || c.row == R.villageRoads) {
-        s.open = c.row == R.villageRoads ? SmallRoadOpen[static_cast<size_t>(c.col)] : 0;
+        s.open = c.row == R.villageRoads ? RoadOpen(SmallRoadOpen, c.col, c, "2DFeatures") : 0;
         PaintCover(p, CoverVillage, s, rng);
     } else if (c.row == R.rough) {
         PaintCover(p, CoverRough, s, rng);
@@ -523,6 +550,9 @@
         PaintCover(p, CoverBocage, s, rng);
     } else if (c.row == R.beach) {
         PaintCover(p, CoverBeach, s, rng);
+    } else {
+        // Both layouts have rows without a kind, so an empty cell is no fault in itself.
+        qCDebug(CoversLog, "2DFeatures: %s matches no row of the layout, left empty", CellText(c).c_str());
     }
 }
 
@@ -551,16 +581,18 @@
         PaintCover(p, CoverOrchard, Style3D(c, 0), rng);
         break;
     case TreesOrchardRoadsRow:
-        PaintCover(p, CoverOrchard, Style3D(c, SmallRoadOpen[static_cast<size_t>(c.col)]), rng);
+        PaintCover(p, CoverOrchard,
+                   Style3D(c, RoadOpen(SmallRoadOpen, c.col, c, Trees3DName(c.condition))), rng);
         break;
     case TreesBrushRow:
         PaintCover(p, CoverBrush, Style3D(c, 0), rng);
         break;
     default: // the forest road-gap rows
-        // Six road patterns to a row: the second row, column 2, reads entry 8. Any row not named
-        // above lands here, so this must stay limited to the road-gap rows.
+        // Six road patterns to a row: the second row, column 2, reads entry 8. Any other row not
+        // named above lands here too; its index lies outside the table, and RoadOpen reports it.
         PaintCover(p, CoverForest,
-                   Style3D(c, ForestRoadOpen[static_cast<size_t>((c.row - TreesForestRoadsRow) * 6 + c.col)]),
+                   Style3D(c, RoadOpen(ForestRoadOpen, (c.row - TreesForestRoadsRow) * 6 + c.col, c,
+                                       Trees3DName(c.condition))),
                    rng);
         break;
     }
@@ -584,7 +616,7 @@
         PaintCover(p, CoverTown, Style3D(c, 0), rng);
         return;
     case Feature3DVillageRow:
-        PaintCover(p, CoverVillage, Style3D(c, SmallRoadOpen[static_cast<size_t>(c.col)]), rng);
+        PaintCover(p, CoverVillage, Style3D(c, RoadOpen(SmallRoadOpen, c.col, c, "3DFeatures")), rng);
         return;
     case Feature3DRubbleRow:
         PaintCover(p, c.col < RubbleCityColumn ? CoverRubble : CoverRubbleCity, Style3D(c, 0), rng);
@@ -604,6 +636,11 @@
     default:
         break;
     }
+    // Three rows hold works, but any other row without a case arrives here as well and gets a base.
+    // Such a cell looks finished on the sheet, so a warning names it.
+    if (c.row != Feature3DTrenchRow && c.row != Feature3DBaseRow && c.row != Feature3DBase2Row)
+        qCWarning(CoversLog, "3DFeatures: %s has no picture of its own, painted as a fortification base",
+                  CellText(c).c_str());
     // Works: trenches (row 7 columns 0-1) and the bases of fortifications.
     const double k = c.k;
     const bool trench = c.row == Feature3DTrenchRow && c.col < 2;
